A failure of the random-edits test in the send box tests is hard to use. It shows two long texts, but not the step or the edits that led there, and after a wrong clipboard the test carries on with a model that is already out of date. The edits per seed are also fixed at 300, and longer runs would bring false failures, because "select and delete" sometimes selects nothing. I'd like a failing seed to show its most recent edits and stop there, a `LINECHAT_SENDBOX_EDITS` variable that sets the edits per seed and rejects zero, and no such false failures.

The random-edits test keeps a QString model beside the box, makes one edit per step and compares `box->Text()` with the model. The number of seeds can already be raised through `LINECHAT_SENDBOX_SEEDS`, so someone clearly expects to run it by hand for longer than CI does. The number of edits per seed is the constant `kEditsPerSeed`, 300, and changing that means recompiling. A box that has taken 2000 edits is in a different state from one that has taken 300, and more seeds cannot make up for that.

The larger problem is what a failure says. `QCOMPARE(box->Text(), model)` prints the two strings and the line number, and Qt Test adds the row name, which carries the seed. Pastes of up to 8999 characters pile up in the model, so the strings soon become too long to read. Neither the step nor the kind of edit appears. Only the `places.matches` check names its step, and that step comes after the edit that did the damage.

So the test should record each edit as it goes and show the last few when it fails. The record needs the step, the place in the model, the model's size and whether the caret was put at the start of the next piece, because that last choice is where the box has the most to get right. `Edit` knows the rest: which key, how many characters were pasted, how far the selection went. I give `Edit` a string to append to. It cannot return the description, because it contains a `QCOMPARE`, and that macro expands to a bare `return;`, which only compiles in a void function.

Printing has to happen on every way out of the test after a failure, and the checks return from several lines. Adding a message to each would mean replacing `QCOMPARE` with `QVERIFY2`, which loses the printed values. A `qScopeGuard` that looks at `QTest::currentTestFailed()` covers all the exits from one place and leaves the checks as they are. It needs the `QScopeGuard` header. I use `qInfo` because these lines are context for a failure already reported, and a warning could be turned fatal by the environment.

I show 20 edits rather than all of them. The cause is most likely the last edit or one shortly before it, and 2000 lines would bury the comparison. The strings stay in a list until the test ends, which is negligible next to the texts themselves. A passing seed prints nothing.

As an example, suppose step 41 puts the caret at the second position of place 5230 in a model of 18044 characters and presses Backspace, and the box then removes the wrong character. Today the output is the two long strings. With the record, it also ends with "step 41, place 5230 of 18044, at the next piece's start: Backspace", preceded by the steps before it. If the comparison after undo and redo is the one that fails, the line also says ", then undo and redo", so the two comparisons in the loop can be told apart.

There is a related flaw in how `Edit` fails. When the clipboard does not match after a cut, its `QCOMPARE` leaves `Edit` before `model.remove` runs, but it does not leave the test. The caller then compares a box that has lost the selection with a model that still has it, and reports a second mismatch that says nothing about the box. I return from the test as soon as `Edit` has failed. No check is lost, since the row has failed already, and the record ends at the guilty edit.

Longer runs also expose a mistake in the selection case. It computes `end` as `place` plus `random.bounded(5000)`, and that draw can be 0. Then nothing is selected, and with the Delete key the box removes the character after the caret, exactly as case 2 expects. The model, however, removes `end - place`, which is 0. At place 10 of a 200-character text, the box ends with 199 characters and the model with 200, so the test blames the box for doing the right thing.

The odds are about 1 in 70000 per edit: one edit kind in seven, one draw in 5000, and Delete rather than cut half the time. The 2400 edits of a CI run will rarely meet it, but 100 seeds of 2000 edits would meet it about three times on average. Offering a longer run without fixing this would hand people false alarms.

I raise a draw of 0 to 1, so the selection holds at least one character unless the caret is at the end of the text. In the example `end` becomes 11, and box and model both end with 199 characters. Correcting the model for an empty selection instead would add nothing: even from the start of a next piece, `position[end]` is the position the caret already has, so the selection would be empty there too. Shifting every draw by one would alter all the existing sequences for no benefit. Delete without a selection is already case 2.

The sequences for the known seeds must otherwise stay as they are, so the random calls keep their order and number. In the Enter and paste cases I only take the existing `random.bounded(2)` into a named variable, so that the record and the key or text agree. The unset environment still means 8 seeds and 300 edits.

`qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a loop of no edits would pass without testing anything. The test therefore verifies that the edit count is positive before it starts. Both variables are read by one small helper, which keeps the present meaning of `LINECHAT_SENDBOX_SEEDS`. Very long runs may still hit Qt Test's own time limit per function, which `QTEST_FUNCTION_TIMEOUT` raises.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <memory>
@@ -25,9 +26,16 @@
 
 // Ends a wait for a paste that goes in over several passes; no speed is asserted with it.
 constexpr int kPasteBoundMs = 60000;
-// The random edits: seeds in CI, and edits per seed.
+// The random edits: seeds in CI, and edits per seed there; the environment may ask for others.
 constexpr int kSeedsInCi = 8;
-constexpr int kEditsPerSeed = 300;
+constexpr int kEditsInCi = 300;
+// How many of its last edits a failing seed shows.
+constexpr qsizetype kEditsShown = 20;
+
+// The number the environment gives under name, or otherwise where it gives none.
+int FromEnvironment(const char* name, int otherwise) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
 
 std::unique_ptr<TMemo> ShownBox() {
     auto box = std::make_unique<TMemo>();
@@ -222,20 +230,30 @@
     // each, the box holds the model's text in its blocks, and reads it back whole.
     void randomEditsKeepTheText_data() {
         QTest::addColumn<quint32>("seed");
-        // LINECHAT_SENDBOX_SEEDS=100 makes a longer run by hand.
-        const int seeds = qEnvironmentVariableIsSet("LINECHAT_SENDBOX_SEEDS")
-                              ? qEnvironmentVariableIntValue("LINECHAT_SENDBOX_SEEDS")
-                              : kSeedsInCi;
+        // LINECHAT_SENDBOX_SEEDS=100 makes a longer run by hand; LINECHAT_SENDBOX_EDITS=2000 makes
+        // each seed's run longer.
+        const int seeds = FromEnvironment("LINECHAT_SENDBOX_SEEDS", kSeedsInCi);
         for (int seed = 1; seed <= seeds; ++seed)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << quint32(seed);
     }
 
     void randomEditsKeepTheText() {
         QFETCH(quint32, seed);
+        const int edits = FromEnvironment("LINECHAT_SENDBOX_EDITS", kEditsInCi);
+        QVERIFY2(edits > 0, "LINECHAT_SENDBOX_EDITS must be a number above 0");
+        QStringList made; // each edit so far: where it was made, and what it was
+        // Two long texts that differ say little: a failure also shows the edits that led to it.
+        const auto showEdits = qScopeGuard([&made] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("edits made: %d, the last of them:", int(made.size()));
+            for (const QString& edit : made.last(qMin(made.size(), kEditsShown)))
+                qInfo("%s", qPrintable(edit));
+        });
         QRandomGenerator random(seed);
         auto box = ShownBox();
         QString model;
-        for (int step = 0; step < kEditsPerSeed; ++step) {
+        for (int step = 0; step < edits; ++step) {
             const Places places = PlacesOf(*box, model);
             QVERIFY2(places.matches, qPrintable(QStringLiteral("step %1").arg(step)));
             // Half the edits where two pieces meet, where the box has the most to get right.
@@ -247,9 +265,14 @@
             const bool second = places.secondAt.contains(place) && random.bounded(2) == 1;
             caret.setPosition(second ? places.secondAt[place] : places.position[place]);
             box->setTextCursor(caret);
-            Edit(*box, model, place, random);
+            made.append(QStringLiteral("step %1, place %2 of %3").arg(step).arg(place).arg(model.size()));
+            made.last() += second ? QStringLiteral(", at the next piece's start: ") : QStringLiteral(": ");
+            Edit(*box, model, place, random, made.last());
+            if (QTest::currentTestFailed())
+                return; // the model lacks this edit: comparing the texts now would only mislead
             QCOMPARE(box->Text(), model);
             if (random.bounded(4) == 0) { // undo, then redo: back where it was
+                made.last() += QStringLiteral(", then undo and redo");
                 QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
                 QTest::keyClick(box.get(), Qt::Key_Y, Qt::ControlModifier);
                 QCOMPARE(box->Text(), model);
@@ -258,38 +281,52 @@
     }
 
 private:
-    // One edit at the caret, which stands at place of the model; the model changes alike.
-    static void Edit(TMemo& box, QString& model, int place, QRandomGenerator& random) {
+    // One edit at the caret, which stands at place of the model; the model changes alike. What
+    // the edit was is added to did, before any check of its own.
+    static void Edit(TMemo& box, QString& model, int place, QRandomGenerator& random, QString& did) {
         switch (random.bounded(7)) {
         case 0:
+            did += QStringLiteral("typed 'ab c'");
             QTest::keyClicks(&box, QStringLiteral("ab c"));
             model.insert(place, QStringLiteral("ab c"));
             break;
         case 1:
+            did += QStringLiteral("Backspace");
             QTest::keyClick(&box, Qt::Key_Backspace);
             model.remove(qMax(place - 1, 0), place > 0 ? 1 : 0);
             break;
         case 2:
+            did += QStringLiteral("Delete");
             QTest::keyClick(&box, Qt::Key_Delete);
             model.remove(place, 1);
             break;
-        case 3:
-            QTest::keyClick(&box, Qt::Key_Return, random.bounded(2) ? Qt::ControlModifier : Qt::NoModifier);
+        case 3: {
+            const bool control = random.bounded(2) == 1;
+            did += control ? QStringLiteral("Ctrl+Enter") : QStringLiteral("Enter");
+            QTest::keyClick(&box, Qt::Key_Return, control ? Qt::ControlModifier : Qt::NoModifier);
             model.insert(place, u'\n');
             break;
+        }
         case 4: {
             const qsizetype length = random.bounded(9000);
-            const QString text = random.bounded(2) ? Words(length) : Letters(length);
+            const bool words = random.bounded(2) == 1;
+            did += words ? QStringLiteral("pasted words, ") : QStringLiteral("pasted letters, ");
+            did += QStringLiteral("%1 characters").arg(length);
+            const QString text = words ? Words(length) : Letters(length);
             PasteInto(&box, text);
             model.insert(place, text);
             break;
         }
         case 5: { // select up to a few thousand characters after the caret, delete or cut them
-            const int end = qMin(int(model.size()), place + int(random.bounded(5000)));
+            // At least one, short of the text's end: with nothing selected, Delete would take the
+            // character after the caret, which is case 2.
+            const int end = qMin(int(model.size()), place + qMax(int(random.bounded(5000)), 1));
             QTextCursor selection = box.textCursor();
             selection.setPosition(PlacesOf(box, model).position[end], QTextCursor::KeepAnchor);
             box.setTextCursor(selection);
             const bool cut = random.bounded(2) == 1;
+            did += cut ? QStringLiteral("selected and cut") : QStringLiteral("selected and deleted");
+            did += QStringLiteral(" up to place %1").arg(end);
             QTest::keyClick(&box, cut ? Qt::Key_X : Qt::Key_Delete,
                             cut ? Qt::ControlModifier : Qt::NoModifier);
             if (cut && end > place) // with nothing selected, cutting leaves the clipboard alone
@@ -298,6 +335,7 @@
             break;
         }
         default: {
+            did += QStringLiteral("an input method's phrase");
             QInputMethodEvent commit; // an input method's phrase, a no-break space in it
             commit.setCommitString(QStringLiteral("中文\u00A0字"));
             QApplication::sendEvent(&box, &commit);
